The service entries that reach the main window each write out by hand what happens when that window is absent. Nine do nothing, three return a neutral value, and the two list-menu entries report a fault, so the same few checks are repeated in slightly different forms. A new entry can easily get its rule wrong, and a reader has to compare the bodies to see which rule applies. State each of these three rules in one place and have those fourteen entries use it. What callers get, with or without a window, must stay the same, including the fault names.

The entries concerned are small lambdas that ask `frmMain` for its window and then act on it. What they share is not the action but the answer for a missing window, and that answer is written again in each body. I count nine entries that do nothing, from `RaiseMainWindow` to `CancelDrag`. `MainSpcID`, `MainTree` and `MainTreeMode` return 0, null and 0, and `PopupListMenu` and `ShowListContextMenu` call `ServiceFault`.

The cause is that the rule has no name in the code. It exists only as the shape of an `if` statement or a conditional expression. The same rule also takes several shapes: most of the quiet entries declare `m` in the condition, `UncheckHistoryMenu` adds a second test after a semicolon, and `CancelDrag` tests the result without keeping it. A reader has to work out each time that these mean the same thing for an absent window.

The two menu entries are the strongest case. Both test that a window is serving and that `ContexMenutLv` is not null, and both must then report under their own name. The reason for the second test, that a window can be serving before its menu pointer is set, is explained only in `PopupListMenu`. `ShowListContextMenu` repeats the condition without the explanation, so somebody tidying it could drop the menu test and dereference a null pointer in `popup()`.

I therefore want three small templates in an unnamed namespace above `ProgramServices`, one for each rule. `FollowMainWindow` runs an action on the window or does nothing. `AskMainWindow` runs a query or returns the value given for absence. `WithListMenu` runs an action when both window and menu are there, and otherwise reports a fault under the name it is given.

The first two take the window pointer as an argument instead of looking it up themselves. This matters because some entries use `Instance()` and others use `Serving()`, and `Serving()` stops returning the window once its closing steps begin. Hiding the lookup inside a helper would either need two versions of each or tempt me to unify the choice, which would change results while the program is closing. With the lookup as the first argument, the choice stays readable in each entry.

`WithListMenu` is different: both of its users call `Serving()` and need the same menu test, so the lookup belongs inside it. Its only varying parts are the fault name and the action. I pass the name as a `const char*`, because `ServiceFault` takes exactly that, and the strings "PopupListMenu" and "ShowListContextMenu" stay as they are.

I considered one general helper that takes an action and a fallback action. It would cover all three rules, but each entry would then have to spell out its fallback again as an empty lambda or a fault call, which is the repetition I want to remove. I also considered a macro, but a template does the same work with ordinary type checking. The entry that follows the menu entries, for group edits, probably takes another path when there is no window. That is not one of these three rules, so I leave it alone.

The helpers pass the window on as a pointer. A reference would say more clearly that it cannot be null, but every call inside the bodies already reads `m->`, and keeping that form lets the actions stay word for word the same. The comment on the first helper says that the pointer it passes on is never null.

The answer type of `AskMainWindow` is given explicitly at each use. `MainSpcID` asks for `qint64`, `MainTree` for `cTreeView*` and `MainTreeMode` for `int`. Deducing the type from the absent value would make `MainTree` deduce the type of `nullptr` and `MainSpcID` deduce `int` from a plain 0, which could narrow an ID. With the type named, both branches of the conditional have the same type, and the explicit return types on two of the outer lambdas are no longer needed.

Take `MainSpcID` when the loaded window shows specification 4711. The present body gets a non-null `m` and returns `m->CurrentSpcID()`, which is 4711. The new body passes `frmMain::Instance()` to the helper, which runs the query and also returns 4711. With no window loaded, the present conditional gives 0, and the helper returns its absent value, again 0.

For the fault rule, take `ShowListContextMenu` while a window is serving but `ContexMenutLv` is still null. Today the condition fails and `ServiceFault("ShowListContextMenu")` is called, with nothing popped up. The new entry hands its name to `WithListMenu`, where the same condition fails and the same fault is reported without running the action. When both pointers are set, the menu is still prepared with `PopupListMenu(LV, false)` before `popup(GlobalPos)` opens it, because that order lives in the action and not in the helper.

`UncheckHistoryMenu` has a test of its own on top of the shared one: a number that yields no item must be passed over. That concerns the item and not the window, so it stays in the action, where the item is fetched once into a local `QAction*` instead of being looked up twice. A call with a number such as 99, if it has no item, still ends quietly. The comment there has to speak of the item alone, since the window is now tested elsewhere.

One more comment needs attention. The text above `ProgramServices` says the lambdas capture nothing, and that is what makes a copied table safe. The inner lambdas I introduce capture the call's arguments by reference. They run and end inside that same call, so nothing is left holding a reference, but the sentence has to say that it means the lambdas stored in the table. The stored ones still capture nothing, and each call still looks up the window afresh.

This safety matters in practice, since tests restore single entries such as `MainTree` and `MainTreeMode` from a fresh `ProgramServices()`, and that keeps working because no signature in the table changes. A test should pin the three rules: without a window, the quiet entries return normally, the three queries give 0, null and 0, and each menu entry raises `ServiceFaults()` by one. With a window loaded, I would check that `SpcTaskPanel` with "abc" and false still leaves the text of panel 10 alone, and that an unknown history number is harmless.

@@ -39,9 +39,46 @@
 #include <QComboBox>
 #include <QMenu>
 
+// The rules for an absent main window, one function each. An entry names its rule by the function
+// it calls.
+namespace {
+
+// Runs Act on Main, which it then gets as a pointer that is never null; without a window nothing
+// happens. The entry passes Instance() or Serving(), so its choice of the two stays in sight.
+template <typename Action>
+void FollowMainWindow(frmMain* Main, Action Act)
+{
+    if (Main)
+        Act(Main);
+}
+
+// The answer of Get for Main; without a window it is Absent. Answer is named at the call, so that
+// a plain 0 or nullptr can stand for Absent.
+template <typename Answer, typename Query>
+Answer AskMainWindow(frmMain* Main, Answer Absent, Query Get)
+{
+    return Main ? Get(Main) : Absent;
+}
+
+// Runs Act on the serving main window once it has the lists' shared menu; otherwise reports a
+// fault under Call, the name of the entry.
+template <typename Action>
+void WithListMenu(const char* Call, Action Act)
+{
+    // The menu is tested as well as the window, since a window can be serving while its menu
+    // pointer is still null.
+    if (frmMain* m = frmMain::Serving(); m && m->ContexMenutLv)
+        Act(m);
+    else
+        ServiceFault(Call);
+}
+
+} // namespace
+
 // Returns a fresh table by value and installs nothing itself, so a caller can replace single
-// entries before assigning it. The lambdas capture nothing: a copied table holds no window or
-// record that could go out of date.
+// entries before assigning it. The lambdas stored in the table capture nothing: a copied table
+// holds no window or record that could go out of date. Lambdas inside an entry may capture its
+// arguments, since they run and end within the call.
 Services ProgramServices()
 {
     Services s;
@@ -105,88 +142,73 @@
     // raise() changes only the stacking order; activateWindow() is what asks for the keyboard
     // focus, so both are needed.
     s.RaiseMainWindow = [] {
-        if (frmMain* m = frmMain::Instance()) {
+        FollowMainWindow(frmMain::Instance(), [](frmMain* m) {
             m->raise();
             m->activateWindow();
-        }
+        });
     };
     s.AddTreeSubAssm = [](qint64 AssmID, const ComponentInfo& Sub) {
-        if (frmMain* m = frmMain::Instance())
-            m->AddTVSubAssm(AssmID, Sub);
+        FollowMainWindow(frmMain::Instance(), [&](frmMain* m) { m->AddTVSubAssm(AssmID, Sub); });
     };
     s.RemoveTreeSubAssm = [](qint64 AssmID, qint64 SubAssmID) {
-        if (frmMain* m = frmMain::Instance())
-            m->RemoveTVSubAssm(AssmID, SubAssmID);
+        FollowMainWindow(frmMain::Instance(), [&](frmMain* m) { m->RemoveTVSubAssm(AssmID, SubAssmID); });
     };
     // 0 stands for no main window; a caller cannot tell it from a window whose own answer is 0.
-    s.MainSpcID = []() -> qint64 {
-        frmMain* m = frmMain::Instance();
-        return m ? m->CurrentSpcID() : 0;
+    s.MainSpcID = [] {
+        return AskMainWindow<qint64>(frmMain::Instance(), 0, [](frmMain* m) { return m->CurrentSpcID(); });
     };
     s.RefreshMainSpcLine = [](const SpcEditRequest& Written) {
-        if (frmMain* m = frmMain::Instance())
-            m->RefreshSpcLine(Written);
+        FollowMainWindow(frmMain::Instance(), [&](frmMain* m) { m->RefreshSpcLine(Written); });
     };
     s.UncheckHistoryMenu = [](int MenuItem) {
-        // Both the window and the menu item are tested, so a number that yields no item is passed
-        // over.
-        if (frmMain* m = frmMain::Serving(); m && m->MenuHistory(MenuItem))
-            m->MenuHistory(MenuItem)->setChecked(false);
+        FollowMainWindow(frmMain::Serving(), [&](frmMain* m) {
+            // The menu item is tested too, so a number that yields no item is passed over.
+            if (QAction* item = m->MenuHistory(MenuItem))
+                item->setChecked(false);
+        });
     };
     s.SetTaskPanelVisible = [](int Panel, bool Visible) {
-        if (frmMain* m = frmMain::Serving())
-            m->SetTaskPanelVisible(Panel, Visible);
+        FollowMainWindow(frmMain::Serving(), [&](frmMain* m) { m->SetTaskPanelVisible(Panel, Visible); });
     };
     // Works on panel 10 only. The text is set before the panel is shown, so it does not appear
     // with its previous text. When hiding, Text is ignored: a call with "abc" and false leaves the
     // old text in the hidden panel.
     s.SpcTaskPanel = [](const QString& Text, bool Visible) {
-        if (frmMain* m = frmMain::Instance()) {
+        FollowMainWindow(frmMain::Instance(), [&](frmMain* m) {
             if (Visible)
                 m->SetTaskPanelText(10, Text);
             m->SetTaskPanelVisible(10, Visible);
-        }
+        });
     };
     // Null when no window is serving, so callers must test the result before using the tree.
-    s.MainTree = []() -> cTreeView* {
-        frmMain* m = frmMain::Serving();
-        return m ? m->TV : nullptr;
+    s.MainTree = [] {
+        return AskMainWindow<cTreeView*>(frmMain::Serving(), nullptr, [](frmMain* m) { return m->TV; });
     };
     // Without a serving window the mode reads as 0.
     s.MainTreeMode = [] {
-        frmMain* m = frmMain::Serving();
-        return m ? m->CurrTVmode() : 0;
+        return AskMainWindow<int>(frmMain::Serving(), 0, [](frmMain* m) { return m->CurrTVmode(); });
     };
     s.EditStamped = [](qint64 ID) {
-        if (frmMain* m = frmMain::Serving())
-            m->StampNoticed(ID);
+        FollowMainWindow(frmMain::Serving(), [&](frmMain* m) { m->StampNoticed(ID); });
     };
     // The window serves only as a condition here; the drag itself is cancelled in mDragDrop.
     s.CancelDrag = [] {
-        if (frmMain::Serving())
-            mDragDrop::CancelDrag();
+        FollowMainWindow(frmMain::Serving(), [](frmMain*) { mDragDrop::CancelDrag(); });
     };
 
     // The lists' shared menu is the main window's: a list with no main window behind it is a fault.
     s.PopupListMenu = [](cListView& LV) {
-        // The menu is tested as well as the window, since a window can be serving while its menu
-        // pointer is still null.
-        if (frmMain* m = frmMain::Serving(); m && m->ContexMenutLv)
-            m->PopupListMenu(LV);
-        else
-            ServiceFault("PopupListMenu");
+        WithListMenu("PopupListMenu", [&](frmMain* m) { m->PopupListMenu(LV); });
     };
     s.ShowListContextMenu = [](cListView& LV, const QPoint& GlobalPos) {
-        if (frmMain* m = frmMain::Serving(); m && m->ContexMenutLv) {
+        WithListMenu("ShowListContextMenu", [&](frmMain* m) {
             // The menu is prepared for this list first and opened after that; in the other order
             // it would come up in the state left by the list before. popup() returns at once, so
             // the choice is made after this call has ended. GlobalPos must be in screen
             // coordinates.
             m->PopupListMenu(LV, false);
             m->ContexMenutLv->popup(GlobalPos);
-        } else {
-            ServiceFault("ShowListContextMenu");
-        }
+        });
     };
 
     // Group edits ask for their executions once the main window is there.
